The batch status dialog lists the images that failed, but there is no good way to take that list elsewhere. The standard copy key in the table yields the text of a single cell, so an error arrives without its image name, and the list is emptied once the dialog closes. Users should be able to copy the selected failures, or the full list when nothing is selected, with the usual copy shortcut or a right-click menu. Each failure should paste as one line holding name and error, in table order, so it fits a spreadsheet or a support message.

The dialog shows failed images next to their errors, and the comment at the top says that the model is emptied last, after the modal run. The table is therefore the one chance the user has to get this information out, because the rows are gone as soon as the dialog closes. Nothing in the constructor offers a way to do that. It configures the headers, the fonts and the OK button, and the view otherwise keeps the stock behaviour of QTableView.

That stock behaviour is close to useless here. QAbstractItemView answers the copy key by placing the display text of the current cell on the clipboard, however many cells are selected. Take a run with two failures: `a.jpg` with the error `Cannot open` followed by a line break and `file`, and `b.jpg` with `Out of memory`. If the current cell is the second error, the clipboard receives `Out of memory` and no hint of which image it belongs to. With both rows selected, the result is still that one cell.

With the new behaviour, the same two failures and no selection give two lines: `a.jpg`, a tab and `Cannot open file`, then `b.jpg`, a tab and `Out of memory`. If only the second row is selected, the clipboard gets only the second line. The model has two columns, name and error, so each line carries both halves of the information.

Copying whole rows only makes sense if the user selects whole rows, so I set the selection behaviour to `SelectRows` and the mode to `ExtendedSelection`. This is a visible change if the form uses cell selection today: a click now highlights the name and the error together. I prefer that to expanding a cell selection silently at copy time, because the highlight then shows exactly what will be copied. Ctrl and Shift clicks work as in any other list.

Treating an empty selection as the full list is a deliberate choice. The dialog opens without my selecting anything, and the most likely wish is to send the entire list to someone. Requiring a select-all first would turn the shortcut into a key that appears to do nothing. A separate menu entry for the full list would also work, but one entry with this rule keeps the menu small, and the view already supports selecting every row from the keyboard.

The text is built by walking the rows from top to bottom and asking the selection model about each one. The alternative is `selectedRows()`, but its order follows the selection ranges, so selecting the third row before the first could give a reversed list and would need sorting. The walk gives table order directly. It costs one check per row, which should not matter for an action the user triggers by hand.

Error texts can span several lines, and the vertical header is set to `ResizeToContents` precisely so that long texts stay readable. A line break or tab inside a cell would split one failure across several pasted rows or columns, so each run of tabs, carriage returns and line feeds becomes a single space. I considered `simplified()`, but it also collapses ordinary double spaces and trims the ends. That could turn an image name into one that no longer matches the file on disk.

For the trigger I use one QAction that belongs to the table, with `ActionsContextMenu` as the context menu policy. Overriding the key handling would need a subclass of the view or an event filter, and neither would provide a menu. The action takes all the platform's standard copy bindings through `setShortcuts`, because a secondary binding would otherwise still fall through to the single-cell copy of the view. Its default shortcut context is the window, so the key also works while the OK button has the focus.

A context menu inside this dark dialog needs its own colours, since the dialog's style sheet has no rule for QMenu. I add rules that reuse the greys already in the sheet and the blue that the table uses for its selection. The menu is created with the table as its parent, so it inherits the dialog's style sheet without further setup.

Two edge cases remain. Before a model is set, the view has neither a model nor a selection model, so the text function returns an empty string. An empty result, whether from a missing model or from a model without rows, leaves the clipboard alone, because wiping what the user copied earlier would be a nasty surprise. The copy only reads from the model, so the success line and the emptying after the run do not depend on it.

A test should fill a model with two errors, one of them containing a line break, and trigger the action while the dialog runs. It should expect the two lines described above with no selection, and a single line with one row selected. Selecting the lower row before the upper one should still give table order. It is also worth pinning that the clipboard keeps its old text when the table has no rows. The GUI code needs nothing new from the callers, which still set the model and call `executeIfErrorsExist()`.

@@ -2,10 +2,19 @@
  * Shows the rows of a shared errors model in a table and blocks in a modal run until the user
  * closes it. The model has to be set before executeIfErrorsExist can show anything. That method
  * fills in the success line first, then runs the dialog, and empties the model last.
+ * While the dialog is open, the user can copy the selected rows, or all rows when none is
+ * selected, as tab-separated text.
  */
 #include "ui/BatchProcessingStatusDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTableView>
 #include <QToolTip>
 
 #include "core/Fonts.h"
@@ -25,11 +34,42 @@
     "QTableView { background: rgb(60,60,60); color: rgb(240,240,240); border: none; "
     "selection-background-color: rgb(0,154,217); selection-color: rgb(240,240,240); }\n"
     "QHeaderView::section { background: rgb(27,79,125); border: none; color: rgb(240,240,240); padding: 5px; }\n"
+    "QMenu { background: rgb(77,77,77); border: 1px solid rgb(115,116,114); color: rgb(240,240,240); }\n"
+    "QMenu::item { padding: 4px 20px; }\n"
+    "QMenu::item:selected { background: rgb(0,154,217); }\n"
     "QScrollBar:vertical { background: rgb(60,60,60); width: 7px; }\n"
     "QScrollBar::handle:vertical { background: rgb(115,116,114); margin-right: 3px; }\n"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical, QScrollBar::up-arrow:vertical, "
     "QScrollBar::down-arrow:vertical, QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical "
     "{ background: rgb(60,60,60); }\n";
+
+// The text of a cell on a single line. Tabs and line breaks inside an error text would otherwise
+// split one row into several when it is pasted.
+QString cellText(const QModelIndex& cell)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    return cell.data().toString().replace(breaks, QStringLiteral(" "));
+}
+
+// One line per selected row, or per row of the table when none is selected, with tabs between the
+// cells. The lines follow the order of the table, not the order of selection.
+QString errorListText(const QTableView& table)
+{
+    const QAbstractItemModel* model = table.model();
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!model || !selection) return QString();
+
+    const bool everyRow = !selection->hasSelection();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cellText(model->index(row, column));
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -48,6 +88,9 @@
     ui->tableView->horizontalHeader()->setStretchLastSection(true);
     // Rows grow with their content, so a long error text that wraps stays readable.
     ui->tableView->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Whole rows are selected, so a copied error always comes with the name of its image.
+    ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The font rule replaces only the widget's own style sheet; the colours set on the dialog
     // still reach it.
     for (QWidget* widget : {static_cast<QWidget*>(ui->successfulImagesInfo),
@@ -57,6 +100,17 @@
     tipFont.setStyleStrategy(QFont::PreferAntialias);
     // This sets the tooltip font for the whole application, not just for this dialog.
     QToolTip::setFont(tipFont);
+    // The action replaces the view's own copy key, which takes only the current cell. Its shortcut
+    // works in the whole dialog, also while the button has the focus.
+    auto* copyAction = new QAction(tr("Copy"), ui->tableView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    ui->tableView->addAction(copyAction);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = errorListText(*ui->tableView);
+        // Without rows the clipboard keeps what the user copied before.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::close);
 }
 
